When a category test fails, its message is hard to trace back to a table row. The masks are compared as plain numbers, so they print in decimal although the rows write them in hex. No-break spaces, combining marks and similar characters print raw, so different texts can look identical. An empty text prints as nothing, and the four inputs of a mask case carry no names.

Failure messages should show the categories as the tables write them, make such characters and empty texts recognisable, and say which input is which. The checks themselves must stay exactly as strict.

The point of the table tests is that a failing row can be found from its message, because the loop keeps going and the line number is the same for every row. The present messages do that badly. `named` returns the text converted by `toStdString()`, or `(none)` for a null pointer, and `expectMasks` joins four such results with slashes. Whatever the text contains goes to the terminal raw.

The first weakness is in the texts. For the input `film\u00a0noir`, `named` prints the two words with a no-break space between them, which looks the same as an ordinary blank. A `c` followed by the combining caron U+030C prints like the precomposed letter. For a classifier where blanks and diacritics can decide the result, these are the differences I need to see. An empty text leaves only a gap between two slashes, and a leading or trailing blank merges with the blanks of the separator.

The second weakness is in the numbers. `TVListingsCategory` is a `std::uint32_t`, so `EXPECT_EQ` prints it in decimal, while the tables use hex. Suppose `categoryFromText` returned 0x80 for `teleSport, glazba`, where the table expects 0xc0. The message would then give 128 and 192, and I would have to convert both to see that bit 0x40 is missing. The label test has the same problem: a failing row for 0x4001 streams 16385, a number that cannot be searched for in the table.

I fix the texts in `named` itself, so any test that prints through it benefits without a change of its own. It now writes something close to a source literal: `nullptr` for a null pointer and `u""` for an empty text. ASCII characters, and letters and numbers of any script, stay as they are. Every other character becomes an escape of four hex digits, or of eight when it lies above U+FFFF. The no-break space example therefore prints as `u"film\u00a0noir"`, and the combining caron shows up as `\u030c`. The quotes also make blanks at either end visible.

I considered escaping everything outside ASCII, which would be simpler. It would turn a Cyrillic or Greek title into a row of numbers that nobody can match against the table by eye, so letters stay readable. The price is that two letters that merely look alike, such as Latin K and the Kelvin sign, still print alike. I accept that, because blanks, dashes and marks are the common trap. I also walk the text by code point instead of by UTF-16 unit, so that an emoji gives one escape and not two surrogate halves.

For the numbers I add a small helper, `maskText`, that prints a positive value in hex and zero or a negative value in decimal. It takes a `std::int64_t` because the label test holds a signed `std::int32_t` and the masks are unsigned 32-bit values; both widen without loss. That way -3 prints as `-3`, as its row has it, and not as a long run of f digits, while 0x4001 prints as `0x4001`.

The comparisons stay numeric. I could compare the hex strings instead and let the framework print them, but then the check would depend on the formatting helper, and a mistake there could hide a real failure. So `expectMasks` and the `categoryFromText` loop store the result in a local, compare it as before, and stream both values in hex behind it. This also keeps the classifier at one call per row. `expectMasks` names each input as well, since its parameters reach `categoryMaskForTexts` with the source id first while the message lists it last.

No expected value changes, so every row that passes today still passes, and the new text appears only on a failure. I see no need for a separate test of the helpers: they decide no result, and a temporarily altered expectation is enough to check the wording. The two comments above `named` and `expectMasks` have to follow, because the first one promises `(none)` and an empty text that prints as nothing.

@@ -14,11 +14,32 @@
 
 namespace {
 
-// A null pointer prints as "(none)" so that a failure message tells an absent text from an empty
-// one, which prints as nothing.
+// Writes a text much as a row of the tables does, so that a failure message leads to its row. A
+// null pointer prints as nullptr and an empty text as u"". Beyond ASCII only letters and numbers
+// stand as they are; combining marks, dashes, blanks and emoji print as escapes.
 std::string named(const char16_t* text)
 {
-    return text ? QString::fromUtf16(text).toStdString() : "(none)";
+    if (!text)
+        return "nullptr";
+    std::string line = "u\"";
+    for (const char32_t c : QString::fromUtf16(text).toStdU32String())
+    {
+        if (c < 0x80 || QChar::isLetterOrNumber(c))
+        {
+            line += QString::fromUcs4(&c, 1).toStdString();
+            continue;
+        }
+        const QString digits = QString::number(static_cast<uint>(c), 16);
+        const bool wide = digits.size() > 4;
+        line += (wide ? "\\U" : "\\u") + digits.rightJustified(wide ? 8 : 4, u'0').toStdString();
+    }
+    return line + '"';
+}
+
+// A category value as the tables write it: masks in hex, 0 and the negative list values in decimal.
+std::string maskText(std::int64_t value)
+{
+    return value > 0 ? "0x" + QString::number(value, 16).toStdString() : std::to_string(value);
 }
 
 // Per the table, only the first occurrence of the word is tested. It matches regardless of case
@@ -107,15 +128,18 @@
     return text ? TVEntry::Text(QString::fromUtf16(text)) : TVEntry::Text();
 }
 
-// Reports every failing row rather than stopping at the first, each with all four inputs.
+// Reports every failing row rather than stopping at the first, each with both masks and all four
+// inputs by name.
 void expectMasks(std::initializer_list<Texts> cases)
 {
     for (const Texts& c : cases)
-        EXPECT_EQ(
-            categoryMaskForTexts(optional(c.sourceId), optional(c.details), optional(c.title), optional(c.description)),
-            c.mask)
-            << named(c.details) << " / " << named(c.title) << " / " << named(c.description) << " / "
-            << named(c.sourceId);
+    {
+        const TVListingsCategory mask =
+            categoryMaskForTexts(optional(c.sourceId), optional(c.details), optional(c.title), optional(c.description));
+        EXPECT_EQ(mask, c.mask) << maskText(mask) << " instead of " << maskText(c.mask) << " for details "
+                                << named(c.details) << ", title " << named(c.title) << ", description "
+                                << named(c.description) << ", source id " << named(c.sourceId);
+    }
 }
 
 TEST(CategoryMask, KeywordsAndBoundaries)
@@ -254,7 +278,10 @@
         {u"teleSport, glazba", 0xc0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(categoryFromText(c.text), c.bits) << named(c.text);
+    {
+        const TVListingsCategory bits = categoryFromText(c.text);
+        EXPECT_EQ(bits, c.bits) << maskText(bits) << " instead of " << maskText(c.bits) << " for " << named(c.text);
+    }
 }
 
 // Whole-mask values map to list labels, negative values to special lists, and mixed masks to a
@@ -272,7 +299,7 @@
         {0x4001, "SF"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(textForCategory(c.category).toStdString(), c.label) << c.category;
+        EXPECT_EQ(textForCategory(c.category).toStdString(), c.label) << maskText(c.category);
 }
 
 } // namespace
